The relay test for rejected envelopes should fail if a rejected input's echo output turns up in the pane's history. Today it only notices a row whose text is exactly NEVER-RUN, so a row padded with blanks slips through. Recognise such output with or without trailing blanks.

The scroll loop applies EXPECT_NE to row_text(l) and the literal "NEVER-RUN", so it fails only when the whole row text equals those nine characters. The declaration of row_text says it returns the characters of a cells array with blanks for missing ones, and nothing there promises that trailing blanks are trimmed. A history line probably keeps cells past the end of the output. In that case the check passes even though the zel ran the command, which is exactly what the test exists to rule out.

Take a row of 80 cells that spells NEVER-RUN followed by 71 blanks. Under the present comparison its text is 80 characters long and differs from the literal, so the expectation holds. With a starts-with test the same row matches and the test fails, as it should. A row reading "$ echo NEVER-RUN" does not match under either rule, because it starts with the prompt. That is right, since only output proves that the command ran.

row_starting already reads rows this way: it uses rfind(prefix, 0) == 0 and accepts a row that is either an object carrying "cells" or the cells themselves. I could trim trailing blanks in the loop, but then the file would have two ideas of what counts as an output row, and the loop would still pass an object row straight to row_text. I prefer to move the existing rule into one helper and use it in both places. A positive match on the marker and a negative match on NEVER-RUN then follow the same definition. For row_starting the result stays the same, because the pane, type and key checks come before the row scan as they do now.

An empty history gives no match and passes, as it does today. I do not require any lines, because how much history the zel returns at that point still has to be checked. The failure message should carry the scroll reply, since a single boolean over all lines no longer shows which row matched. The comment about a whole row also has to change, because the check becomes a prefix match.

@@ -302,9 +302,15 @@
     return pane;
   }
 
-  // Only "cells" updates (their rows) and "full" updates (their grid) for this pane are checked. A
-  // row may be an object carrying "cells" or the cells themselves. rfind(prefix, 0) == 0 is a
-  // starts-with test.
+  // A row may be an object carrying "cells" or the cells themselves. Its text can end in blanks, so
+  // output is recognised by how the row starts; rfind(prefix, 0) == 0 is a starts-with test.
+  static bool any_row_starts(const json& rows, const std::string& prefix) {
+    for (const auto& r : rows)
+      if (row_text(r.is_object() ? r["cells"] : r).rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+
+  // Only "cells" updates (their rows) and "full" updates (their grid) for this pane are checked.
   static bool row_starting(SecureClient& c, const std::string& pane, const std::string& prefix,
                            std::chrono::milliseconds timeout = 15s) {
     return c
@@ -314,9 +320,7 @@
               std::string t = m.value("type", "");
               const char* key = t == "cells" ? "rows" : t == "full" ? "grid" : nullptr;
               if (!key) return false;
-              for (const auto& r : m[key])
-                if (row_text(r.is_object() ? r["cells"] : r).rfind(prefix, 0) == 0) return true;
-              return false;
+              return any_row_starts(m[key], prefix);
             },
             timeout)
         .has_value();
@@ -464,13 +468,13 @@
   std::string marker = "KVALIVE-" + crypto::hex(crypto::random_bytes(4));
   c->send({{"type", "input"}, {"pane_id", pane}, {"data", "echo " + marker + "\r"}});
   EXPECT_TRUE(row_starting(*c, pane, marker)) << zel->stderr_text();
-  // The test requests up to 200 history lines from the start. "NEVER-RUN" as a whole row would be
-  // the output of any of the rejected inputs.
+  // The test requests up to 200 history lines from the start. A row that starts with "NEVER-RUN"
+  // would be the output of one of the rejected inputs.
   c->send({{"type", "scroll_req"}, {"pane_id", pane}, {"start_seq", 0}, {"count", 200}, {"req_id", "s1"}});
   auto scroll = c->wait_type("scroll");
   ASSERT_TRUE(scroll);
   EXPECT_EQ((*scroll)["req_id"], "s1");
-  for (const auto& l : (*scroll)["lines"]) EXPECT_NE(row_text(l), "NEVER-RUN");
+  EXPECT_FALSE(any_row_starts((*scroll)["lines"], "NEVER-RUN")) << "a rejected input ran: " << *scroll;
   EXPECT_TRUE(c->plain_leaks.empty()) << ::testing::PrintToString(c->plain_leaks);
 }
 
